An earned badge on the wall is a button, yet its circle looks the same whether the pointer is over it or it is being pressed. Only a locked badge is inert, so people should be able to tell which ones respond. Make an earned badge's circle react visibly to hovering and, more strongly, to pressing. A locked badge and an untouched earned one must look as they do today.

The earned branch of the painting code uses fixed opacities. The circle is filled with `gold` at 0.1, and the border gradient runs from `gold` at 0.6 through full `gold` in the middle and back to 0.6. Neither the button's down state nor the pointer position is consulted there, so a press or a hover gives the same picture as rest. `BadgeCellButton` is a `QAbstractButton` that paints itself, so no style draws these states for it. An earned badge reacts to a click or Space, and the circle should show that.

There are two parts to the cause. The first is the fixed numbers. The second is repainting: `QAbstractButton` already updates itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. The constructor sets only a focus policy and a size policy, so reading `underMouse()` during painting would not be enough, because the hovered look would wait for some unrelated repaint. Setting `Qt::WA_Hover` makes Qt update the widget on both transitions, without overriding `enterEvent` and `leaveEvent`, which would need new declarations in the header.

I keep the feedback in the same gold and vary only the two opacities that already exist. Scaling the circle or thickening its 2-unit pen would alter the geometry, and the border is deliberately inset to stay inside the 56-unit circle. A second ring is also a poor choice, since it could be confused with a focus indicator. The fill and the border ends belong together for each state, so a small struct with three named constants is clearer than conditionals spread over the three colour calls. A helper picks the constant from the button's public state, with pressed taking precedence because the pointer is normally over the button during a mouse press.

For an earned badge with the pointer over it, the present code gives a fill of 0.1 and border ends of 0.6. With the change these become 0.18 and 0.8. While the badge is held down, the present values are again 0.1 and 0.6, and the new ones are 0.3 and 1.0, so the border becomes solid gold all the way round. At rest the helper returns 0.1 and 0.6, so the untouched look is the same. Holding Space also counts as down, so keyboard users get the pressed look without any pointer. If the mouse is dragged off during a press, Qt clears the down state and the circle drops to the hovered look, then returns to rest once the mouse button is released.

The look is chosen inside the `m_cell.earned` branch, so a locked badge keeps its appearance even with the pointer over it. A test should render an earned cell at rest, after an enter event and with `setDown(true)`, and expect three different images. It should also check that leaving and releasing restore the first image, and that a locked cell renders identically with and without the pointer.

@@ -26,10 +26,30 @@
 constexpr double kDescriptionGap = 2;
 constexpr double kDescriptionLine = 12;
 constexpr double kBottom = 3;
+
+// How strong the gold of an earned badge's circle is: the opacity of the fill and of the two
+// ends of the border's gradient, whose middle is always full gold.
+struct GoldLook {
+    double fill;
+    double borderEnds;
+};
+constexpr GoldLook kRestingLook{0.1, 0.6};
+constexpr GoldLook kHoveredLook{0.18, 0.8};
+constexpr GoldLook kPressedLook{0.3, 1.0};
+
+GoldLook goldLook(const QAbstractButton& button)
+{
+    // The pointer is usually over a pressed button too, so pressed comes first.
+    if (button.isDown())
+        return kPressedLook;
+    return button.underMouse() ? kHoveredLook : kRestingLook;
+}
 } // namespace
 
 BadgeCellButton::BadgeCellButton(QWidget* parent) : QAbstractButton(parent)
 {
+    // Repaints the cell when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -81,13 +101,15 @@
     const QRectF circle(width() / 2.0 - kCircle / 2, 0, kCircle, kCircle);
 
     if (m_cell.earned) {
+        // Only an earned badge can be clicked, so only its circle answers the pointer.
+        const GoldLook look = goldLook(*this);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::withOpacity(gold, 0.1));
+        painter.setBrush(Palette::withOpacity(gold, look.fill));
         painter.drawEllipse(circle);
         QLinearGradient border(circle.topLeft(), circle.bottomRight());
-        border.setColorAt(0, Palette::withOpacity(gold, 0.6));
+        border.setColorAt(0, Palette::withOpacity(gold, look.borderEnds));
         border.setColorAt(0.5, gold);
-        border.setColorAt(1, Palette::withOpacity(gold, 0.6));
+        border.setColorAt(1, Palette::withOpacity(gold, look.borderEnds));
         painter.setPen(QPen(QBrush(border), 2));
         painter.setBrush(Qt::NoBrush);
         // Inset by 1 so the 2-unit pen stays inside the 56-unit circle.
